While a chi or kan choice is open, the Left, Right and Enter keys do nothing, so a player at the keyboard cannot pick a variant with them. Left and Right should move to the previous or next possible variant, wrapping at the ends, and Enter should take the marked one. Typing in the chat input must stay unaffected.

The kan choice must also show clearly what is marked. An added kan of a tile already in the hand is not underlined today, and hovering should choose a kan option instead of raising unrelated tiles.

The gap sits in `formKeyUp`. `cursorKeysWork` includes `!g.chiSelecting && !g.kanSelecting`, and the Left case returns at once when that flag is false. According to the comment above it, the cursor keys need "no open choice", so this is deliberate: free cursor movement makes no sense while a choice is open. But nothing takes its place, so these keys are dead just when the player has to decide between variants.

The choice is therefore a mouse matter today. A one-second timer calls `markChi(selectTicks_)` and `markKan(selectTicks_)`, so the mark wanders over the variants by itself, but the cursor keys can neither steer it nor accept it. I want Left and Right to steer the mark, and Enter to accept what is marked.

The simplest idea is to drop the two selecting terms from `cursorKeysWork` and let the cursor walk over the hand as usual. That is poor for a choice: most slots belong to no variant, and moving the cursor over a tile would not change `chiChoice`. The keys should step over variants, not slots, so an open choice needs its own branch ahead of the `switch`.

Stepping means finding the next non-zero entry in `chiOptions` or `kanOptions`, in either direction, with wrap-around. Both are `std::array`s of `int16_t`, with three and four entries, so one small template in the anonymous namespace serves both. It takes a starting index, where -1 means that nothing is marked yet. From -1, a step forward gives the first possible entry and a step back gives the last.

Take `chiOptions` of {3, 0, 5} with `chiChoice` at 0. Under the present code, Right makes `cursorKeysWork` false and returns with nothing changed. With the new branch, Right passes over the empty entry 1 and lands on 2, so `chiChoice` becomes 2 and `turn.sendTile` becomes 5. A second Right wraps back to 0, and Left from 0 goes to 2 as well.

For Enter I prefer to go through `imgDownClick(nowLocation_)` instead of sending the request directly. A click on the variant's own tile is already the way to accept it, so the keyboard gets the same locks and the same clean-up as the mouse. It does depend on the cursor standing on the marked variant. For chi I call `markChi(g.chiChoice)` first, because a click on some other tile may have moved the cursor away; marking again puts it back on the variant's first tile.

The kan choice has no counterpart to `chiChoice`, so the marked option has to be read from somewhere. I considered `selectTicks_`, but it names what the timer marks next, and recovering the current option from it would tie this code to how the timer wraps. The cursor is the better source, provided that `markKan` always puts it on the option it marks.

At present `markKan` does not do that. For an added kan of the drawn tile it underlines slot 13 but leaves the cursor alone. For a concealed kan it moves the cursor to the last copy. For an added kan of a tile held in the hand it does nothing beyond removing the old underlines. Suppose the options are 5 and 212 and the drawn tile is 21: marking the second option compares 212 with 221, then fails `o < 200`, and the player sees no mark at all.

In the new version the bare tile of 212 is 12, so the slot holding the 12 is underlined and the cursor goes there. With 12 as the drawn tile, slot 13 is underlined and gets the cursor too. A concealed kan keeps exactly the marks and the final cursor position it has now. This is a visible change for the mouse player as well, and the right one: a choice whose marked option is invisible cannot be made with confidence.

Hovering can also break the link between cursor and option. `imgDownMouseMove` has no branch for an open kan choice, so when a discard is due it falls through to the code that lowers the previous slot and raises the new one. That would carry the cursor onto a tile that has nothing to do with any kan. I give the kan choice its own branch: hovering over an option's tile marks that option, and any other tile is ignored. Slot 13 counts here, since the drawn tile may be the one that makes the kan.

Three places now need to know which kan option a tile belongs to: the click, the hover and the key step. The loop in `selectTile` already holds the rule, matching `t` or `t + 200` for a non-zero tile within `kanOptionCount`, so I move it into a small function beside the stepping one. The click keeps its behaviour: on a match it sends the option, ends the choice and clears `gActionDone_`, and the underlines go in either case. If the cursor is on no option after a stray click, the function returns -1; Left or Right then simply starts from an end of the list.

The timer must not fight the keys. After a step I set `selectTicks_` to the next possible entry after the new one, so the following tick should continue from where the player is. I compute that entry with wrap-around instead of writing `v + 1`, because from the last variant `v + 1` would be an index outside the array, and I do not want to rely on how the timer treats that. The step also sets `turn.sendTile`, to the chi option or to the bare tile of the kan, so that the record agrees with the mark.

The other conditions on these keys stay: a watcher, a result on screen or focus in the chat input still makes them do nothing, choice or no choice. I put those three into one boolean that both the choice branch and `cursorKeysWork` use. The shown cursor and the unanswered call buttons remain conditions of plain cursor movement only. `cursorKeysWork` no longer has to mention the selecting flags, because with a choice open the keys have either been handled already or are blocked by the shared boolean.

The tests should pin down Right and Left across a gap in `chiOptions`, including the wrap in both directions, and an Enter that sends `kChiRequest` with the marked variant's tile. For kan, one choice with a concealed option and an added option from the hand should show the underline and cursor on the added tile, and Enter should send `kKanRequestAdded`. A hover over an unrelated tile during that choice should leave the cursor where it was. Finally, the same keys with `focusInChatInput` true should change nothing.

@@ -1,5 +1,6 @@
 // The own player's buttons, tiles, keys, leaving the table and closing its window.
 #include <algorithm>
+#include <array>
 
 #include "game/model.h"
 #include "game/sound.h"
@@ -23,6 +24,28 @@
 
 // Put into the emptied table chat when the table is left or the window closes.
 const char* const kGameStartsLine = "ゲーム始めまーす！";
+
+// The next non-zero option from `from`, going by `step` (1 or -1) and wrapping at the ends. From -1
+// a step forward gives the first option and a step back the last; `from` when there is no option.
+template <std::size_t N>
+int stepOption(const std::array<int16_t, N>& options, int from, int step) {
+    const int count = static_cast<int>(N);
+    int i = from < 0 && step < 0 ? count : from;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (options[i] != 0) return i;
+    }
+    return from;
+}
+
+// The concealed (t) or added (t + 200) kan option the tile belongs to, -1 when there is none.
+int kanOptionOf(const GameRecords& g, int16_t tile) {
+    for (int i = 0; i < g.kanOptionCount && i < 4; ++i) {
+        const int16_t o = g.kanOptions[i];
+        if (tile != 0 && (o == tile + 200 || o == tile)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -277,17 +300,20 @@
     if (option < 0 || option > 3 || g.kanOptions[option] == 0) return;
     view_.hideUnderlines();
     const int16_t o = g.kanOptions[option];
-    // An added kan of the just-drawn tile marks slot 13. A concealed kan marks every copy in the
-    // hand, and the cursor ends on the last copy. Any other added kan marks nothing.
+    // An added kan of the just-drawn tile marks slot 13, any other kan every copy in the hand. The
+    // cursor ends on the last marked slot, so the keys can tell the marked option from it.
+    const auto mark = [&](int slot) {
+        view_.underlineSlot(slot);
+        moveCursor(slot);
+    };
     if (o == g.turn.tile + 200) {
-        view_.underlineSlot(13);
-    } else if (o < 200) {
-        const auto& hand = g.hand[ownSeat()];
-        for (int k = 0; k < kHandSlots; ++k) {
-            if (hand[k] != o) continue;
-            view_.underlineSlot(k);
-            moveCursor(k);
-        }
+        mark(13);
+        return;
+    }
+    const int tile = o > 200 ? o - 200 : o;
+    const auto& hand = g.hand[ownSeat()];
+    for (int k = 0; k < kHandSlots; ++k) {
+        if (hand[k] == tile) mark(k);
     }
 }
 
@@ -350,14 +376,11 @@
     if (g.kanSelecting) {
         // The clicked tile matches a concealed option t or an added one t + 200. Without a match
         // the underlines go but kanSelecting stays on.
-        for (int i = 0; i < g.kanOptionCount && i < 4; ++i) {
-            const int16_t o = g.kanOptions[i];
-            if (tile != 0 && (o == tile + 200 || o == tile)) {
-                sendKanOf(o);
-                g.kanSelecting = false;
-                gActionDone_ = false;
-                break;
-            }
+        const int option = kanOptionOf(g, tile);
+        if (option >= 0) {
+            sendKanOf(g.kanOptions[option]);
+            g.kanSelecting = false;
+            gActionDone_ = false;
         }
         view_.hideUnderlines();
         return;
@@ -404,6 +427,16 @@
         }
         return;
     }
+    // In a kan choice, hovering over an option's tile chooses that option, slot 13 included; other
+    // tiles are ignored, so the cursor stays on the marked option.
+    if (g.kanSelecting) {
+        const int option = kanOptionOf(g, k == 13 ? g.turn.tile : g.hand[ownSeat()][k]);
+        if (option < 0) return;
+        g.turn.sendTile = static_cast<int16_t>(g.kanOptions[option] % 100);
+        markKan(option);
+        selectTicks_ = stepOption(g.kanOptions, option, 1);
+        return;
+    }
     if (!g.mustDiscard) return;
     // Only while a discard is due. The first hover just records its slot; later ones lower the
     // previous slot and raise the new one.
@@ -429,10 +462,35 @@
 
 void GameTable::formKeyUp(TableKey key, bool focusInChatInput) {
     GameRecords& g = game_;
-    // The cursor keys need a shown cursor, a player, no result on screen, no focus in the chat
-    // input, no open choice and no unanswered call buttons.
-    const bool cursorKeysWork = cursorShown_ && !watching() && g.tableState != 2 &&
-                                !focusInChatInput && !g.chiSelecting && !g.kanSelecting &&
+    // Left, Right and Enter need a player, no result on screen and no focus in the chat input.
+    const bool handKeysWork = !watching() && g.tableState != 2 && !focusInChatInput;
+    const bool handKey = key == TableKey::Left || key == TableKey::Right || key == TableKey::Enter;
+    // In an open chi or kan choice Left and Right mark another variant, from which the timer goes
+    // on, and Enter takes the marked one by a click on the cursor's tile.
+    if (handKey && handKeysWork && (g.chiSelecting || g.kanSelecting)) {
+        const int step = key == TableKey::Left ? -1 : 1;
+        if (key == TableKey::Enter) {
+            if (g.chiSelecting) markChi(g.chiChoice);  // a click elsewhere may have moved the cursor
+            imgDownClick(nowLocation_);
+        } else if (g.chiSelecting) {
+            const int v = stepOption(g.chiOptions, g.chiChoice, step);
+            g.turn.sendTile = g.chiOptions[v];
+            g.chiChoice = static_cast<int16_t>(v);
+            markChi(v);
+            selectTicks_ = stepOption(g.chiOptions, v, 1);
+        } else {
+            const int16_t tile =
+                nowLocation_ == 13 ? g.turn.tile : g.hand[ownSeat()][nowLocation_];
+            const int option = stepOption(g.kanOptions, kanOptionOf(g, tile), step);
+            if (option < 0) return;
+            g.turn.sendTile = static_cast<int16_t>(g.kanOptions[option] % 100);
+            markKan(option);
+            selectTicks_ = stepOption(g.kanOptions, option, 1);
+        }
+        return;
+    }
+    // Without a choice they also need a shown cursor and no unanswered call buttons.
+    const bool cursorKeysWork = handKeysWork && cursorShown_ &&
                                 !(g.callButtonCount > 0 && !gActionDone_ && !ownTurnOptions_);
     switch (key) {
         case TableKey::Left: {
